The geometry number fields show values in the writing of the widget's locale, but they cannot read all of that writing back. Under a Swedish locale a negative value appears with the typographic minus sign, and under an Egyptian Arabic or Persian locale the digits and the decimal mark are the locale's own. Text containing these is rejected, so a shown value cannot be corrected in place. The fields should accept the minus sign, digits and decimal mark of their own locale, alongside everything they take today. Foreign digits, group separators and overlong numbers must stay refused.

The field has two directions. Showing a value is left to `QDoubleSpinBox`, which formats it with the widget's locale. Reading is done here, by `validate` and `valueFromText`, and both know only the ASCII forms: "-" or "+" as a sign, digits below code 128, and "." or "," as the decimal point. Where a locale writes numbers differently, the field refuses its own text.

The Swedish locale is the simplest case. The locale data that Qt carries probably gives U+2212 as its minus sign in every version that matters here, so a value of -5 with two decimals is shown as "−5,00". Suppose the user puts a 1 before the 5. `validate` gets "−15,00", the sign check compares only with "-" and "+", and so the loop meets U+2212 as an ordinary character. It is neither a digit nor a separator, and the answer is `Invalid`. A line edit drops a keystroke that its validator calls `Invalid`, so nothing seems to happen.

Egyptian Arabic is worse, because no sign is needed. The value 12.5 with two decimals appears as "١٢٫٥٠". Deleting the last digit gives "١٢٫٥", whose first character passes `isDigit()` but fails `c.unicode() < 128`, so the whole text is again `Invalid`. The user has to select everything and type ASCII digits, and digits from an Arabic keyboard layout are refused altogether.

The obvious shortcut is to let the widget's `QLocale` do the reading. That would bring back the behaviour the class exists to avoid: Qt treats the locale's group separator as something to skip, so "12,5" under the C locale could become 125. The rule that comma and point both mean the decimal point, whatever the locale, has to stay. The other shortcut, setting the C locale on the widget, would change what users see in the field, and nobody asks for that.

So I translate the text before it is judged. A helper, `cLocaleNumber`, takes the number part without prefix and suffix and rewrites it in C locale form: ASCII digits, "-" and ".". Anything it does not recognise stays where it is and is refused by the existing loop. `validate` and `valueFromText` both go through this helper, which matters because an accepted text must also be read as the number that was accepted.

With that, "−15,00" under the Swedish locale becomes "-15.00". The loop counts two integer digits and two fraction digits, the value is -15, and the range check decides between `Acceptable` and `Intermediate` as it does for a typed "-15,00". Likewise "١٢٫٥" under the Egyptian locale becomes "12.5", which gives two integer digits, one fraction digit and the value 12.5.

I could accept every Unicode decimal digit through `QChar::digitValue()`, which would be shorter. But then Devanagari digits would pass in a German field, although that field never shows them. Taking only the digits of the field's own locale ties what is read to what is shown, and it keeps the present refusals under the C locale. I obtain each digit as a string from `locale.toString(digit)`, because a few scripts have their digits outside the 16-bit range, where a single `QChar` cannot hold one. When the locale's zero is already "0", the ten replacements are skipped.

The minus sign needs some care. In several right-to-left locales it is not one character but an invisible direction mark followed by the visible sign. If I matched only the full string, deleting the visible sign would leave the mark behind, the remaining text would be `Invalid`, and the deletion would be refused. I therefore take the format characters out of the locale's sign, drop those same characters from the number, and then compare the visible rest at the start of the text. Only marks that belong to this locale's sign are dropped, so a locale without them sees no difference.

The API differs between Qt versions: `negativeSign()` and `decimalPoint()` return a `QChar` in Qt 5 and a `QString` in Qt 6. Constructing a `QString` from the result compiles in both cases, so I need not assume which version the build uses.

Once the text is in C locale form, the separator test in `validate` needs only ".", since the comma and the locale's own mark have already become that. A second separator of any kind is still refused: "1,234.5" becomes "1.234.5" and stops at the second point, or already at the "4" in a field with two decimals. A field with no decimals still refuses a point, because the `decimals() > 0` condition is untouched. Five integer digits are still too many, now also when they are Arabic ones.

At the end, `validate` can convert the `number` it has just checked instead of calling `valueFromText(input)`, which would strip and translate the same text again. Both give the same result because they share the helper and the `QLocale::c()` conversion. The special value text is still compared against the raw `input` before any of this, so it is not affected.

Prefix and suffix come off before the translation. This order is deliberate: a suffix could contain a comma or a digit of the locale, and comparing it with translated text would then fail. The string passed in as `input` is not modified either, so the user keeps seeing what was typed, in whatever mixture of forms, until the field next formats its value.

A test should set the locale on the box explicitly and not rely on the machine's. For Swedish, I would build the text from `negativeSign()` and check both the state and -15. For Egyptian Arabic and Persian, the text the box shows for a positive and a negative value should validate as `Acceptable` and read back as that value, and a lone direction mark followed by digits should read as the positive number. Under the C locale, Arabic digits and U+2212 should remain `Invalid`, and "12,5" should still read as 12.5.

@@ -32,6 +32,44 @@
 
 constexpr int maxIntegerDigits = 4;
 
+// The text with the digits of the locale replaced by the ASCII ones. They are handled as strings
+// because a few scripts have their digits outside the 16-bit range.
+QString withAsciiDigits(QString number, const QLocale &locale)
+{
+    if (locale.toString(0) == QLatin1String("0"))
+        return number;
+    for (int digit = 0; digit < 10; ++digit)
+        number.replace(locale.toString(digit), QString::number(digit));
+    return number;
+}
+
+// The text with the leading minus sign of the locale replaced by "-". Some right-to-left locales
+// put an invisible direction mark before the sign. Such a mark is dropped wherever it stands, so
+// that one left behind when the user deletes the sign does not spoil the number.
+QString withAsciiMinus(QString number, const QLocale &locale)
+{
+    QString minus(locale.negativeSign());
+    for (int i = minus.size() - 1; i >= 0; --i) {
+        const QChar c = minus.at(i);
+        if (c.category() == QChar::Other_Format) {
+            number.remove(c);
+            minus.remove(i, 1);
+        }
+    }
+    if (!minus.isEmpty() && number.startsWith(minus))
+        number.replace(0, minus.size(), QLatin1Char('-'));
+    return number;
+}
+
+// The text with every decimal separator replaced by ".": the one of the locale, and "," under
+// any locale.
+QString withAsciiPoint(QString number, const QLocale &locale)
+{
+    number.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 // The number part of a field's text: without prefix, suffix and surrounding blanks.
 QString numberPart(const QDoubleSpinBox &box, const QString &text)
 {
@@ -43,13 +81,26 @@
     return number.trimmed();
 }
 
+// The number part as the C locale writes it. The field shows its value in the writing of its
+// locale, so that writing is read back here, beside the ASCII one that is taken under every
+// locale. Characters that belong to neither stay in the text, for validate() to refuse.
+QString cLocaleNumber(const QDoubleSpinBox &box, const QString &text)
+{
+    const QLocale locale = box.locale();
+    QString number = numberPart(box, text);
+    number = withAsciiDigits(number, locale);
+    number = withAsciiMinus(number, locale);
+    return withAsciiPoint(number, locale);
+}
+
 } // namespace
 
 QValidator::State PvDoubleSpinBox::validate(QString &input, int &) const
 {
     if (!specialValueText().isEmpty() && input == specialValueText())
         return QValidator::Acceptable;
-    const QString number = numberPart(*this, input);
+    // From here on there are only ASCII digits, "-" and "." to tell from what is refused.
+    const QString number = cLocaleNumber(*this, input);
     int i = 0;
     // A sign is kept while typing even where the range has no negatives: the range check below
     // leaves "-5" unfinished, so it is shown as typed and never applied.
@@ -65,7 +116,7 @@
                 return QValidator::Invalid;
             if (!point && ++integerDigits > maxIntegerDigits)
                 return QValidator::Invalid;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point && decimals() > 0) {
+        } else if (c == QLatin1Char('.') && !point && decimals() > 0) {
             point = true;
         } else {
             // A second separator is a group separator, refused like every other character.
@@ -74,15 +125,14 @@
     }
     if (integerDigits + fractionDigits == 0)
         return QValidator::Intermediate;
-    const double value = valueFromText(input);
+    // The same reading as in valueFromText().
+    const double value = QLocale::c().toDouble(number);
     return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double PvDoubleSpinBox::valueFromText(const QString &text) const
 {
-    QString number = numberPart(*this, text);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(number);
+    return QLocale::c().toDouble(cLocaleNumber(*this, text));
 }
 
 void PvDoubleSpinBox::stepBy(int steps)
